The pause tests for the frame reader and the camera scanner stop too early. A reader that stayed deaf after being resumed would still pass them. They should prove that reading really works again after a pause, since a scanner that returns from the background must read codes.

The two pause tests check only half of what a pause promises. The frame reader's test calls `setPaused(true)`, sees `offer(second)` refused and the drop count reach 2, and ends there. The scanner's test does call `setPaused(false)`, but then only checks that `camera->starts` is 2. That shows the source was started again and says nothing about whether the reader behind it accepts frames.

Suppose resuming restarted the camera but left the reader paused. Today `starts` would be 2, the drop count 1 and the decode count 0, so the scanner test would pass while the user looks at a live picture that never yields a code. With a frame offered after the resume, that frame would be dropped too, the wait for a result would run out, and the test would fail. At the reader level, offering `second` again after `setPaused(false)` must return true, bring the decode count from 2 to 3 and add one report with the text SECOND.

I want the scanner test to observe `detected` rather than just the decode counter, because that signal is what the scanner page acts on. I take the text through `BarcodeScannerScreen::firstCode`, which already applies the raw-then-display rule, so the test does not depend on which field is filled. The resumed frame carries AWAKE instead of the EAN-13 shown during the pause. If the paused picture were kept and read later, it would appear as a wrong text or an extra result, whereas repeating the same code could hide that.

Decoding finishes later than the call that offers a frame, so both tests have to pump events with `pumpUntil` before looking at results. This also strengthens the check of a zero decode count made right after the paused frame: after the wait, the count must be exactly 1. The drop counts must not move on resume, so I check them again at the end. The scanner itself needs no change, as its interface already promises that only a paused reader refuses everything.

@@ -166,6 +166,14 @@
     EXPECT_FALSE(reader.offer(second));
     // One frame dropped while busy and one while paused make 2.
     EXPECT_EQ(reader.droppedFrames(), 2);
+
+    // Resumed, the reader takes the very frame it refused and reports its code.
+    reader.setPaused(false);
+    EXPECT_TRUE(reader.offer(second));
+    ASSERT_TRUE(pumpUntil([&] { return reader.decodedFrames() == 3; }, 60000));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(textsOf(heard[1]), QStringList{"SECOND"});
+    EXPECT_EQ(reader.droppedFrames(), 2);
 }
 
 TEST(CameraScanner, ThePageReturnsTheFirstCodeOnceThoughLaterFramesCarryCodes) {
@@ -218,6 +226,20 @@
     EXPECT_EQ(scanner.reader().decodedFrames(), 0);
     scanner.setPaused(false);
     EXPECT_EQ(camera->starts, 2);
+
+    // A running camera is not enough: the reader has to take frames again. The new picture carries
+    // another code, so a late reading of the paused one would show up in the list.
+    std::vector<std::optional<QString>> heard;
+    QObject::connect(&scanner, &CameraBarcodeScanner::detected,
+                     [&](const QList<ScannedBarcode>& barcodes) {
+                         heard.push_back(BarcodeScannerScreen::firstCode(barcodes));
+                     });
+    camera->show(barcodeFrame(PictureCode::code128, QStringLiteral("AWAKE")));
+    ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }, 60000));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], QString("AWAKE"));
+    EXPECT_EQ(scanner.reader().decodedFrames(), 1);
+    EXPECT_EQ(scanner.reader().droppedFrames(), 1);
 }
 
 TEST(CameraPhoto, TheShutterTakesOneStillThatBecomesAFile) {
